ImGuiOverlay only works properly while a single one is alive. If a new overlay is made before the old one is destroyed, the old one's destructor detaches the new one's backend, so its panels stop being drawn. Destroying the newest overlay makes Current() null even though an older one lives, and widgets noted in an older overlay's frame are dropped. A frame also leaves its own ImGui context current. Overlays should be able to overlap and end in any order: survivors keep drawing, Current() gives the newest live overlay, notes reach the overlay being drawn, and the context current before a frame is current again after it.

The file remembers exactly one overlay, in the global g_current. The constructor overwrites it, and the destructor resets it to null if it still points at the dying object. That is enough for a strict make, use, destroy sequence. It stops being enough when two overlays are alive at the same time, because the older one is forgotten as soon as the newer one is constructed.

Overlap is easy to produce. Assigning a fresh std::make_unique<ImGuiOverlay> to a unique_ptr that already holds one constructs the new overlay first and destroys the old one afterwards. The constructor already takes some care here, since it puts the previous ImGui context back after setting up its own. The rest of the class does not follow through on that care.

The worst consequence is in the destructor, which calls overlay_.DetachBackend() unconditionally. Take overlay A on a DebugOverlay, replaced by B on the same DebugOverlay. B attaches its backend over A's, and then A's destructor detaches whatever is attached, which is B's backend. Current() still returns B, so everything looks healthy, but B's BeginFrame is never called again and its frameCount() stays at 0. With the new lines, A's destructor sees that B is the newest overlay on that DebugOverlay and leaves the backend alone, so the next drawn frame takes B's count to 1.

The opposite order fails differently. If B is destroyed while A lives, g_current becomes null. The window loop asks Current() for its overlay, so it would find none although A is still there. If both share a DebugOverlay, A is also left without a backend. Here the backend has to go back to A, because B's constructor took it away.

NoteItem has the same single-overlay assumption. It returns early unless the current ImGui context belongs to g_current. Suppose A and B sit on different DebugOverlay objects, B is newer, and A's frame is being built. A panel calls NoteItem("clear"); the current context is A's, g_current is B, and the note is dropped, so A's FindItem("clear", x, y) returns false. After the change the lookup goes by the current context, finds A, and the rectangle lands in A's building_ map.

So I want a list of live overlays instead of one pointer. Each entry holds the overlay, the DebugOverlay it attached to, its ImGui context, and the context that was current when its frame began. The entries are in construction order, so the last one is the newest, and Current() becomes the last entry or null. With one overlay alive this gives the same answers as g_current does, including null once it is gone, which the existing overlay test expects.

A smaller alternative is to save the previous g_current in the constructor and restore it in the destructor. That only works for strictly nested lifetimes. In the replacement case the older overlay dies first, and the newer one would later restore a dangling pointer. A list has no such ordering requirement. It also lets the destructor ask which overlay is newest on a given DebugOverlay, which a single saved pointer cannot answer.

The per-overlay data would sit naturally in the class, but the class declaration does not need to change for this. All of it is bookkeeping between overlays, and file-local state already plays that role here. I keep the list in a function-local static rather than a namespace-scope vector. It is created no later than during the first overlay's constructor, so it is destroyed after any overlay with static storage duration. That way a destructor running late at process exit still finds a valid list.

The frame functions need attention as well. BeginFrame makes context_ current and EndFrame leaves it that way, so drawing B's frame silently switches the ImGui context for any code that was working with A's. I record the context in BeginFrame and restore it at the end of EndFrame. When nothing was current beforehand, the overlay's own context stays current, as it does today. With a single overlay the recorded context is normally its own, so the restore has no effect.

EndFrame also calls ImGui::Render() on whatever context happens to be current. If a panel makes another context current and does not switch back, the wrong frame is rendered and the right one is left open. Setting context_ before Render costs one assignment and removes that dependency. The render hook then also runs with the overlay's own context current, and the restore happens only after the hook has finished with the draw data.

Remembering a context creates a new risk: it may be destroyed before EndFrame restores it. If a panel in B's frame destroys A, and A's context was current before that frame, B's entry would hold a dangling pointer. The destructor therefore clears its own context from every remaining entry before calling ImGui::DestroyContext. This only covers contexts owned by overlays. A foreign context destroyed in the middle of a frame remains the responsibility of the code that owns it.

Destroying the overlay whose context is current leaves ImGui with no current context. That is right when nothing else is alive, but with a survivor it is a trap, since code that forwards window events to ImGui probably needs a current context between frames. In the replacement example A's context is still the current one after B is constructed, because the constructor restores it, so A's destruction would leave none. The destructor now makes the newest survivor's context current in that situation. If some other context is current, it is not touched.

When the destroyed overlay does own the backend, I call DetachBackend first and then attach the next newest overlay on the same DebugOverlay, if there is one. Detaching first means no callback that captures the dying object can remain. The lambdas are created inside a member function, so they can reach the private BeginFrame and EndFrame of the other overlay. An overlay on a different DebugOverlay is never considered, because its own backend was not disturbed.

Tests should pin down both destruction orders on one DebugOverlay. After the older overlay goes, the newer one's frameCount() should still rise; after the newer one goes, the older should draw again and be returned by Current(). A third case needs two DebugOverlay objects: draw the older overlay, note an item there, and check that FindItem succeeds on it and fails on the other. That case should also compare ImGui::GetCurrentContext() before and after the frame. The existing check that Current() is null after the last overlay is destroyed stays valid.

@@ -1,4 +1,5 @@
-// Dear ImGui context, shared CJK font atlas and the headless frame.
+// Dear ImGui context, shared CJK font atlas, the headless frame and the list of live overlays,
+// which may overlap and end in any order.
 #include "engine/debuggui/imgui_overlay.h"
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/resource_folder.h"
@@ -19,7 +21,38 @@
 namespace engine {
 namespace {
 
-ImGuiOverlay* g_current = nullptr;
+// An overlay that is alive. A new one may be made before the one it replaces is destroyed, so
+// there can be several, on one DebugOverlay or on different ones.
+struct LiveOverlay {
+  ImGuiOverlay* overlay;
+  DebugOverlay* host;     // the DebugOverlay it attached itself to
+  ImGuiContext* context;  // its own context
+  ImGuiContext* outside;  // the context current before its BeginFrame; null between frames
+};
+
+// Every live overlay, oldest first; the newest is the one in use. A local static: it exists
+// before the first overlay is complete, so it outlives even an overlay of static lifetime.
+std::vector<LiveOverlay>& LiveOverlays() {
+  static std::vector<LiveOverlay> live;
+  return live;
+}
+
+// The live overlay that owns `context`, or null (no context, or one made elsewhere).
+LiveOverlay* FindLive(const ImGuiContext* context) {
+  for (LiveOverlay& live : LiveOverlays()) {
+    if (live.context == context) return &live;
+  }
+  return nullptr;
+}
+
+// The newest live overlay on `host`, which is the one whose backend is attached; null if none.
+ImGuiOverlay* NewestOn(const DebugOverlay& host) {
+  const std::vector<LiveOverlay>& live = LiveOverlays();
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if (it->host == &host) return it->overlay;
+  }
+  return nullptr;
+}
 
 // Characters outside the common CJK set that panel labels use, from the running engine's
 // resources/overlay_glyphs.txt (empty without one).
@@ -85,17 +118,34 @@
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
   if (previous) ImGui::SetCurrentContext(previous);
-  g_current = this;
+  LiveOverlays().push_back({this, &overlay_, context_, nullptr});
+  // Takes the place of an older overlay's backend; the destructor gives it back.
   overlay_.AttachBackend({[this] { BeginFrame(); }, [this] { EndFrame(); }});
 }
 
 ImGuiOverlay::~ImGuiOverlay() {
-  overlay_.DetachBackend();
-  if (g_current == this) g_current = nullptr;
+  std::vector<LiveOverlay>& live = LiveOverlays();
+  // A newer overlay on the same DebugOverlay has attached its own backend: leave that alone.
+  const bool attached = NewestOn(overlay_) == this;
+  std::erase_if(live, [this](const LiveOverlay& l) { return l.overlay == this; });
+  if (attached) {
+    overlay_.DetachBackend();
+    if (ImGuiOverlay* next = NewestOn(overlay_))
+      overlay_.AttachBackend({[next] { next->BeginFrame(); }, [next] { next->EndFrame(); }});
+  }
+  // A frame under way must not go back to the context destroyed here.
+  for (LiveOverlay& l : live) {
+    if (l.outside == context_) l.outside = nullptr;
+  }
   ImGui::DestroyContext(context_);
-}
-
-ImGuiOverlay* ImGuiOverlay::Current() { return g_current; }
+  // If that was the current context, the newest survivor's takes over.
+  if (!ImGui::GetCurrentContext() && !live.empty()) ImGui::SetCurrentContext(live.back().context);
+}
+
+ImGuiOverlay* ImGuiOverlay::Current() {
+  const std::vector<LiveOverlay>& live = LiveOverlays();
+  return live.empty() ? nullptr : live.back().overlay;
+}
 
 void ImGuiOverlay::DisplaySize(float width, float height) {
   width_ = width;
@@ -109,9 +159,11 @@
 }
 
 void ImGuiOverlay::NoteItem(const std::string& key) {
-  if (!g_current || ImGui::GetCurrentContext() != g_current->context_) return;
+  // The note belongs to the overlay being drawn, which need not be the newest one.
+  const LiveOverlay* live = FindLive(ImGui::GetCurrentContext());
+  if (!live) return;
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  g_current->building_[key] = {a.x, a.y, b.x, b.y};
+  live->overlay->building_[key] = {a.x, a.y, b.x, b.y};
 }
 
 bool ImGuiOverlay::FindItem(const std::string& key, float& centreX, float& centreY) const {
@@ -123,6 +175,8 @@
 }
 
 void ImGuiOverlay::BeginFrame() {
+  // EndFrame makes this context current again.
+  if (LiveOverlay* live = FindLive(context_)) live->outside = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context_);
   building_.clear();
   if (hooks_.newFrame) {
@@ -140,10 +194,18 @@
 }
 
 void ImGuiOverlay::EndFrame() {
+  // A panel may have left another context current.
+  ImGui::SetCurrentContext(context_);
   ImGui::Render();
   if (hooks_.render) hooks_.render(ImGui::GetDrawData());
   items_.swap(building_);
   ++frames_;
+  // With no context to go back to, this overlay's own stays current.
+  LiveOverlay* live = FindLive(context_);
+  if (live && live->outside) {
+    ImGui::SetCurrentContext(live->outside);
+    live->outside = nullptr;
+  }
 }
 
 }  // namespace engine
